The preset application benchmarks run at one size, a graph of 16 universes, so they give one time and say nothing about how that time grows with the rig. A lookup that turns quadratic looks like any other slowdown. Measure applying in-memory and saved presets on graphs from 1 to 16 universes, report the growth with the parameter count, and include that count in every result. Also cover a preset that names just one universe's channels while the graph grows. It is fine for the existing preset application results to carry the size in their names.

Both preset application benchmarks build a SixteenUniverses graph, whose constructor loops u from 1 to 16 with no way to ask for another size. Each benchmark therefore produces a single row. That row tells me what a full 16-universe rig costs, but not why. If it doubles, I cannot tell whether every parameter became twice as expensive or whether a search over all the entries crept into the path. Those two faults need different repairs, and only a second size separates them.

This matters here because a preset's entries are matched to parameters by exact name, and both sides of that match can hold thousands of names. If the match stays proportional to the parameter count, going from 1 universe to 16 costs about 16 times as much. If it degenerates into a scan per parameter, the same step costs about 256 times as much. One measurement at 16 universes cannot show the difference, while a few sizes make it obvious.

So the graph takes its number of universes as a constructor argument, and I rename it UniverseGraph because the old name would be false. At 1 universe the host module adds 512 channels plus Crossfade, MasterTempo and Grand Master, which is 515 parameters. At 16 it adds 8,192 channels plus the same three, 8,195 in all, exactly as it does today. The channel names keep their rule: a bare number in the first universe, and the universe number, a colon and the channel number in the others.

The benchmark library already supports the sweep. Range (1, 16) with a multiplier of 2 gives 1, 2, 4, 8 and 16 universes, and Complexity() fits a growth curve through those points. The fit needs SetComplexityN in each run, and I pass the size of the root's parameter list rather than the universe count. Parameters are what the application works through, and the three extra ones weigh most at the smallest size. Five sizes give the fit enough points, and four of them are cheaper to build than today's graph.

I considered keeping the 16-universe benchmarks as they are and adding separate ones for the smaller sizes. That would preserve the plain names, but it would measure 16 universes twice or leave that point out of the fit. I prefer one family per benchmark. The consequence is that the row called applyPreset today becomes applyPreset/universes:16, and applySavedPreset changes in the same way. A filter that matches a substring still finds both. A stored baseline compared by full name, if there is one, has to be recorded again, and that still has to be checked.

The sweep alone leaves a gap. applyPreset gives both presets an entry for every parameter of the root, so the preset and the graph always grow together. Its curve mixes the cost of the entries with the cost of the parameters. A real look often touches few channels, and doLoadPreset also has to deal with the parameters a preset does not name, because it resets them within its exemptions. That work depends on the graph, not on the preset.

I therefore add a third benchmark in which both presets name only channels 1 to 512, the whole of the first universe, with the values 0.25 and 0.75. At 1 universe nearly every parameter is named. At 16 universes the presets still hold 512 entries each, and 7,680 channels go unnamed. Whatever this curve gains between those sizes comes from the graph rather than from a longer preset. Read beside applyPreset, it shows which side of the match is expensive.

There is a limit to what this third case measures. The unnamed channels are created with a default of 0 and nothing in the benchmark moves them, so resetting them probably changes no value and announces nothing. The row gives the price of going over those parameters, not the price of blacking out a lit rig. I accept that, because an operator pays the first price on every recall, and the comment describes the case as the cost of parameters not named.

With three benchmarks alternating between two presets, a third copy of the timed loop would be one too many. The two existing loops differ only in how they choose the preset pointer. applyInTurn takes both pointers, keeps the flip and the ClobberMemory call, and starts with the first preset, as both loops do now. It also sets the params counter and the complexity size afterwards, so no benchmark of the family can forget either.

For applySavedPreset, this means the result gains a params counter beside the bytes counter it already has. The bytes counter still reads the first preset's customData before the two presets are deleted, so that order must hold: applyInTurn runs first, then the counter, then the deletes. Writing and reading back the two preset files stays outside the timed loop. The customData text grows with the graph too, so its curve includes the repeated parsing of that document.

The show loading benchmark keeps its fixed 100 banks of 50 presets and its three iterations. Its cost is dominated by the number of files, which is a different axis from the number of parameters in the graph. Sweeping it would also mean writing several more shows to disk on each run. The comment at the top changes so that it gives the range of sizes for the applications and still describes the show as it is.

There is no pass or fail to assert in a benchmark, but a run should show certain things. Each of the three application benchmarks should print five rows named from universes:1 to universes:16, followed by the fitted growth and its error. The params counter should rise by 512 for each added universe, which confirms that the graph really grows. I would not set a time threshold, because that depends on the machine, whereas the shape of the curve depends on it far less.

@@ -1,5 +1,5 @@
-// Applying a preset to a graph the size of 16 universes (8,192 channel parameters plus a few
-// others), and loading a show of 100 banks of 50 presets from disk.
+// Applying presets to graphs of 1 to 16 universes (512 channel parameters each, plus a few others
+// per graph), and loading a show of 100 banks of 50 presets from disk.
 #include "tests/support/PresetFakes.h"
 
 #include <benchmark/benchmark.h>
@@ -7,16 +7,16 @@
 namespace
 {
 // The root with one module holding every parameter; names like the universe module's channels.
-struct SixteenUniverses
+struct UniverseGraph
 {
-    SixteenUniverses()
+    explicit UniverseGraph (int universes)
     {
         root.product = "Pellaro";
         root.presetMidiEnabled = false;
         host->add ("Crossfade", 0, 30, 1, false);
         host->add ("MasterTempo", 60, 300, 120, false);
         host->add ("Grand Master", 0, 1, 1, false);
-        for (int u = 1; u <= 16; ++u)
+        for (int u = 1; u <= universes; ++u)
             for (int c = 1; c <= 512; ++c)
                 host->add (u == 1 ? juce::String (c) : juce::String (u) + ":" + juce::String (c), 0, 1, 0, false);
         root.initPinsAndParams();
@@ -26,9 +26,24 @@
     PresetHostModule* host = new PresetHostModule (&root);
 };
 
+// The timed part of every application benchmark: the two presets in turn, a first. Reports the
+// graph's parameter count, which is also the size the growth of the time is fitted to.
+void applyInTurn (benchmark::State& state, UniverseGraph& graph, CmPreset* a, CmPreset* b)
+{
+    bool flip = false;
+    for (auto _ : state)
+    {
+        graph.root.doLoadPreset ((flip = ! flip) ? a : b);
+        benchmark::ClobberMemory();
+    }
+    const auto count = graph.root.params.size();
+    state.counters["params"] = (double) count;
+    state.SetComplexityN ((int64_t) count);
+}
+
 void applyPreset (benchmark::State& state)
 {
-    SixteenUniverses graph;
+    UniverseGraph graph ((int) state.range (0));
     // Two presets that set every channel, so each application changes every value.
     CmPreset a ("A"), b ("B");
     for (auto* p : graph.root.params)
@@ -36,21 +51,32 @@
         a.addCmPresetParam (p->name.toStdString(), 0.25f, -1, -1, -1);
         b.addCmPresetParam (p->name.toStdString(), 0.75f, -1, -1, -1);
     }
-    bool flip = false;
-    for (auto _ : state)
+    applyInTurn (state, graph, &a, &b);
+}
+BENCHMARK (applyPreset)->ArgName ("universes")->RangeMultiplier (2)->Range (1, 16)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+
+// Presets that name the first universe's channels and nothing else: the graph grows while the
+// entries stay 512, so what the time gains with the size is the cost of the parameters not named.
+void applyOneUniversePreset (benchmark::State& state)
+{
+    UniverseGraph graph ((int) state.range (0));
+    CmPreset a ("A"), b ("B");
+    for (int c = 1; c <= 512; ++c)
     {
-        graph.root.doLoadPreset ((flip = ! flip) ? &a : &b);
-        benchmark::ClobberMemory();
+        a.addCmPresetParam (std::to_string (c), 0.25f, -1, -1, -1);
+        b.addCmPresetParam (std::to_string (c), 0.75f, -1, -1, -1);
     }
-    state.counters["params"] = (double) graph.root.params.size();
+    applyInTurn (state, graph, &a, &b);
 }
-BENCHMARK (applyPreset)->Unit (benchmark::kMillisecond);
+BENCHMARK (applyOneUniversePreset)->ArgName ("universes")->RangeMultiplier (2)->Range (1, 16)
+    ->Complexity()->Unit (benchmark::kMillisecond);
 
 // As a preset read from its file: the custom data is the whole document, which every application
 // parses again to hand the modules their element.
 void applySavedPreset (benchmark::State& state)
 {
-    SixteenUniverses graph;
+    UniverseGraph graph ((int) state.range (0));
     TempFolder show;
     show.dir.getChildFile ("Bank").createDirectory();
     graph.root.presetsFolder = show.path();
@@ -65,17 +91,13 @@
         graph.root.savePreset (&preset, path);
         graph.root.createPreset (path, saved[i]);
     }
-    bool flip = false;
-    for (auto _ : state)
-    {
-        graph.root.doLoadPreset (saved[(flip = ! flip) ? 0 : 1]);
-        benchmark::ClobberMemory();
-    }
+    applyInTurn (state, graph, saved[0], saved[1]);
     state.counters["bytes"] = (double) saved[0]->customData.size();
     delete saved[0];
     delete saved[1];
 }
-BENCHMARK (applySavedPreset)->Unit (benchmark::kMillisecond);
+BENCHMARK (applySavedPreset)->ArgName ("universes")->RangeMultiplier (2)->Range (1, 16)
+    ->Complexity()->Unit (benchmark::kMillisecond);
 
 // 100 bank folders of 50 preset files, each preset holding 100 values (a preset stores only the
 // parameters that are not 0).
